FieldCaption finds a field's name only through a label's buddy or a form layout row that holds the field or one of its parent widgets directly. An input in a QGridLayout beside a plain label, or in a layout nested inside a form row, gets an empty caption or that of a more distant parent, so a message naming the field is blank or misleading. Such inputs should get the caption of the nearest text label before them in their grid row, or of the form row around the nested layout. A grid label with a buddy names its buddy alone. Buddies keep precedence.

FieldCaption walks from the field up through its parent widgets and asks labelNaming about each of them. labelNaming first looks for a label in the window whose buddy is the control, and then tries one kind of layout only: it casts the layout of the parent widget to QFormLayout and calls labelForField. If neither finds a label, the walk goes on to the next parent, and at the window it ends with an empty string.

That leaves two ordinary arrangements without a name. The first is a QGridLayout with a label in one column and the input in a later one. The cast to QFormLayout gives null for a grid, so the label beside the input is never looked at. The second is an input in a layout that is itself the field of a form row. There the cast succeeds, but labelForField is asked about the input, which is not a direct item of the form, so it returns null as well.

Both matter because the caption ends up in text for the user. The base dialog falls back to FieldCaption when it has no explicit caption for a field, so an empty result probably leaves a gap in its message. The inventory editor puts a NewRow holder into column 1 of a grid, which suggests that the label stands in column 0, and this is the shape that gets no name today.

Take a label "&Comment:" without a buddy at row 2, column 0 of a grid, and a NewRow holder with a combo box and a button at row 2, column 1. For the combo box, the present code sees the holder's QHBoxLayout and gets null. For the holder, it sees the QGridLayout and gets null again. If no further parent is named, the caption is empty. With the new code, the combo box itself still finds nothing in the QHBoxLayout, but the holder's grid row is searched from column 0, and captionOf turns the text into "Comment".

For the second arrangement, take a form row with the label "Period:" whose field is a QHBoxLayout holding two date inputs. Both inputs have the form's owner as their parent. labelForField is asked about a date input and finds no row for it, so today the caption is empty unless a more distant parent has a label. The new code finds the QHBoxLayout that holds the input, sees that it names nothing, steps out to the form, and gets "Period" for either input.

One alternative is to call setBuddy on each such label in the forms. That already works and stays the precise way to say which control a label names, but every form would have to remember it, while the layout already holds the same information. I also prefer not to guess from the geometry of the widgets, because positions are only reliable once the layout has been activated, whereas row and column indices hold from the moment the form is built.

I split the search into two steps. layoutHolding starts from the parent's own layout and descends to the layout that holds the control directly. labelNaming then moves outwards through QObject::parent, carrying the index of the current item in each layout. Going from the inside out keeps the existing rule that the nearest name wins, so a grid nested in a form row is asked before the form. The outward walk stops at the top layout, because its parent is a widget and the cast to QLayout gives null.

Working with an item index lets one path serve both widgets and nested layouts. For a form, getItemPosition yields the row and role, and only an item in FieldRole gets the widget in LabelRole of that row. This is the same answer that labelForField, cast to QLabel, gives for a widget placed directly in the form, including null when the row's label is not a QLabel. It also makes the const_cast unnecessary, since indexOf accepts a pointer to a const widget.

For a grid, I go from the column before the item down to column 0 and take the first suitable label. Other inputs in between are passed over, so in a row with a label and two inputs both get that label, just as two inputs in a NewRow holder share the label of the holder's row. With two pairs in one row, the second input meets its own label first. itemAtPosition also returns an item that spans the cell, so a label spanning several rows is found. An input that spans several rows is looked up by its first row.

Two sorts of grid label have to be skipped. A label with a buddy already says which control it names, and if that were the control at hand, the buddy search would have found it. Using it for a neighbour would contradict the form's author. A label without text, such as one that shows a picture, would end the search with an empty caption although a useful label may stand further along. I apply these checks to grids only, because a form row ties its label to its field explicitly and its result should not change.

A unit label in a grid remains ambiguous: in a row with an input, the text "mm" and a second input, the second input gets "mm". Nothing in the grid tells this apart from an input followed by a labelled input. The buddy search still comes first, so a form can settle such a case by giving the second input a label of its own with setBuddy. I accept this rather than rely on a closing colon, since a caption need not have one.

There is one visible shift besides captions that were empty: a nearer row's label can replace the caption of a more distant parent. An input in a labelled grid cell, inside a container that itself sits in a named form row, gets the container's caption today, because the grid is passed over. From now on it gets the label in its own grid row. This follows from the nearest name winning, and the closer label is the better description. A direct form row or a buddy gives the same label as before.

Controls without a usable layout need no special treatment beyond an early return. If the parent has no layout, labelNaming returns null as it does now. If the parent has one but positions the control by hand, layoutHolding returns null, the loop does not run, and FieldCaption moves to the next parent. A composite control's inner editor therefore still reaches the composite's own label. The comment at the declaration mentions only a form layout, so its wording should be widened separately.

Tests should pin down a grid input beside a plain label, the same input inside a NewRow holder, and a row with two pairs where each input gets its own label. They should also check that a label whose buddy is another control is skipped, that a textless label is passed over in favour of an earlier one, and that an input in column 0 without a named parent stays without a caption. For nesting, a QHBoxLayout in a form row should give the row's caption for both inputs. A buddy that competes with a grid label should win.

@@ -1,7 +1,9 @@
 /*
  * Builds buttons, actions and small layouts for forms, and finds the caption that names a field.
  * Buttons are tied to a QAction, so a change to the action's text or enabled state reaches them by
- * its signal. FieldCaption works the other way, from an input up through its parents to a label.
+ * its signal. FieldCaption works the other way, from an input up through its layouts and parents
+ * to a label: one that has the input as its buddy, or one that stands in its row of a form or grid
+ * layout.
  */
 #include "kit/widgets/FormTools.h"
 
@@ -10,8 +12,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -132,6 +137,22 @@
 
 namespace {
 
+// The layout that has `control` as an item of its own: `layout`, or one nested in it at any depth.
+// Null when none of them places the control.
+const QLayout *layoutHolding(const QLayout &layout, const QWidget &control)
+{
+    if (layout.indexOf(&control) >= 0)
+        return &layout;
+    for (int index = 0; index < layout.count(); ++index) {
+        const QLayout *inner = layout.itemAt(index)->layout();
+        if (!inner)
+            continue;
+        if (const QLayout *found = layoutHolding(*inner, control))
+            return found;
+    }
+    return nullptr;
+}
+
 QString captionOf(const QLabel &label)
 {
     QString text = label.text().trimmed();
@@ -143,17 +164,76 @@
     return text.trimmed();
 }
 
+const QLabel *labelOfFormRow(const QFormLayout &form, int index)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form.getItemPosition(index, &row, &role);
+    // An item that spans the row, or stands in the label's place, has no label beside it.
+    if (role != QFormLayout::FieldRole)
+        return nullptr;
+    QLayoutItem *item = form.itemAt(row, QFormLayout::LabelRole);
+    // Null also when the row's label is not a QLabel.
+    return item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+}
+
+// A grid does not tie a label to an input, so some labels are left out: one with a buddy names that
+// control alone, and one without a text, such as a picture, names nothing.
+bool canNameGridRow(const QLabel &label)
+{
+    return !label.buddy() && !captionOf(label).isEmpty();
+}
+
+const QLabel *labelOfGridRow(const QGridLayout &grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // The nearest label before the item wins. Other inputs on the way are passed over, so inputs
+    // that follow one label share it, as they do inside a NewRow holder.
+    while (--column >= 0) {
+        QLayoutItem *item = grid.itemAtPosition(row, column);
+        const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+        if (label && canNameGridRow(*label))
+            return label;
+    }
+    return nullptr;
+}
+
+// The label that names the item at `index` of `layout`; null for a layout without labelled rows.
+const QLabel *labelOfItem(const QLayout &layout, int index)
+{
+    if (const auto *form = qobject_cast<const QFormLayout *>(&layout))
+        return labelOfFormRow(*form, index);
+    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout))
+        return labelOfGridRow(*grid, index);
+    return nullptr;
+}
+
 const QLabel *labelNaming(const QWidget &control)
 {
-    // A buddy anywhere in the window takes precedence over the form row.
+    // A buddy anywhere in the window takes precedence over the row of a layout.
     for (const QLabel *label : control.window()->findChildren<QLabel *>()) {
         if (label->buddy() == &control)
             return label;
     }
     const QWidget *holder = control.parentWidget();
-    // Null when the parent has no form layout, or when the row's label is not a QLabel.
-    if (const auto *form = holder ? qobject_cast<const QFormLayout *>(holder->layout()) : nullptr)
-        return qobject_cast<const QLabel *>(form->labelForField(const_cast<QWidget *>(&control)));
+    if (!holder || !holder->layout())
+        return nullptr;
+    const QLayout *layout = layoutHolding(*holder->layout(), control);
+    int index = layout ? layout->indexOf(&control) : -1;
+    // From the innermost layout outwards, so that the nearest row names the control. The parent of
+    // the outermost layout is the holder, which ends the loop.
+    while (layout) {
+        if (const QLabel *label = labelOfItem(*layout, index))
+            return label;
+        const auto *outer = qobject_cast<const QLayout *>(layout->parent());
+        if (outer)
+            index = outer->indexOf(layout);
+        layout = outer;
+    }
     return nullptr;
 }
 
@@ -162,8 +242,8 @@
 QString FieldCaption(const QWidget *field)
 {
     // Starts at the field itself, so the nearest named ancestor wins: an input inside a NewRow
-    // holder gets the label of the holder's form row. The window is not tried, and a null field
-    // gives an empty caption.
+    // holder gets the label of the holder's row, in a form or in a grid. The window is not tried,
+    // and a null field gives an empty caption.
     for (const QWidget *control = field; control && !control->isWindow(); control = control->parentWidget()) {
         if (const QLabel *label = labelNaming(*control))
             return captionOf(*label);
